The RTF round-trip test for items that keep the font of their own text style covers too little. It places the items in the main text, in a table cell and in a footnote, but not in an endnote. Its paragraph template always names the font itself, so a template that gets its font from a parent template is not tested. Please cover both: the same items inside an endnote, and the items of all places under a template whose font is inherited. A font lost in either case would go unnoticed today. The existing case must stay as it is.

The existing test guards one defect, which its comment describes. The writer gave an item the style that its paragraph template makes of its own only while it was writing the item, after the font table had been made. The item was therefore written without a font and came back in the template's font. The test tries this with the kinds of styled items in several places, and kItemPlaces holds those places.

kItemPlaces ends with the footnote entry, so a footnote is the only kind of note whose document receives the items. An endnote also owns a document, and VDNotes.h declares TVDEndnoteItemInfo with the same four constructor arguments as TVDFootnoteItemInfo. The two classes share TVDFootOrEndnoteItemInfo, where SaveRTF is declared. An endnote should therefore behave alike, but no check in this test says so. If the endnote path ever parted from the footnote path, this test would still pass.

The second gap is the template. The loop body makes one template, "Heading", sets the font name "Times New Roman" on it and includes vdfiFontName in its ValidTextProperties. The font is thus always a property of the very template that the paragraph style refers to. Templates also inherit: ApplyToTextStyle is documented to give a text style the properties of the template's whole chain. A parent's font reaches the item just as the template's own font does, so it can displace the item's font in the same way.

Take a sheet with a parent "Heading" that names "Times New Roman" and a child "Subheading" that names no font, where the paragraph style refers to the child. With the present lines this sheet is never built, so a writer that looked only at the direct template would not be caught. With the new lines, the items are written under that child in each place and must come back in the font of their own style. If the old defect returned for inherited fonts, the item would come back in "Times New Roman" and the comparison would fail.

For the endnote, I do not want to copy the footnote's two lambdas and change one class name. Adding the item is the same code for both classes, so a small function template with the note class as its parameter serves both entries. Finding the note's text again needs no parameter, because the existing cast goes to TCustomVDNoteItemInfo, the common base that declares GetDocument. One plain function can therefore answer for footnotes and endnotes. The footnote entry does the same steps as before: the text, then the note, then the note's document.

For the template, a third loop inside the test would work, but it would push a long body one level deeper and put both templates under one test name. A parameterised fixture would change the name of the existing test. I prefer to turn the body into a checking function that takes the function that makes the template. The present test then calls it with the template that names its font, and a second test calls it with the child template. The existing test keeps its name, and a failure tells from the test name which kind of template is at fault.

The child template needs some care, because the case is worthless if the link to the parent is missing. SetParentId links the templates when the sheet is not being loaded, and this sheet is a fresh TVDStyle on which nothing starts loading. I still want that premise checked where the template is made, so I compare GetParent with the parent's address. Without that check, a broken link would leave a template with no font at all, and the round trip could pass without testing anything. The parent comes from the function that makes "Heading", so both tests rest on the same font and the same valid property.

The checking function returns void, so the fatal assertions in the body remain allowed there. A fatal failure leaves the function, and since each test does nothing but call it, the test ends at the same point as today. The trace with the names of the item kind and the place stays inside the loops. An endnote failure therefore names "endnote" as its place.

The loop skips note kinds wherever the place is not "text". That condition compares against that one name, so the new "endnote" place falls under it without any change, and no note is put inside an endnote. I leave the rule as it is, because notes within other places are a separate question. The places grow from three to four, and each runs under two templates.

I expect both cases to pass with the program as it stands. The mend described in the comment makes the styles before the tables, which should depend neither on the class of the note nor on the level of the template chain that supplies the font. The tests should pin down exactly that: the item's own font wins in an endnote as in a footnote, and against an inherited font as against a direct one. Only test code changes, so users of the library notice nothing.

@@ -41,6 +41,20 @@
     return *doc.GetItem(doc.ItemCount() - 1);
 }
 
+// Adds text and a note of class TNote to doc; answers with the note's document.
+template <class TNote> TCustomVDData &AddNoteTo(TCustomVDData &doc) {
+    doc.AddNL(u"text", 0, 0);
+    auto note = std::make_unique<TNote>(&doc, 0, 0, false);
+    TCustomVDData &text = note->GetDocument();
+    doc.AddItem(u"", std::move(note));
+    return text;
+}
+
+// The document of the note that a document ends with.
+TCustomVDData &LastNoteOf(TCustomVDData &doc) {
+    return static_cast<TCustomVDNoteItemInfo &>(LastItemOf(doc)).GetDocument();
+}
+
 const TItemPlace kItemPlaces[] = {
     {"text", [](TCustomVDData &doc) -> TCustomVDData & { return doc; },
      [](TCustomVDData &read) -> TCustomVDData & { return read; }},
@@ -55,25 +69,37 @@
      [](TCustomVDData &read) -> TCustomVDData & {
          return *static_cast<TVDTableItemInfo &>(LastItemOf(read)).GetCells(0, 0);
      }},
-    {"footnote",
-     [](TCustomVDData &doc) -> TCustomVDData & {
-         doc.AddNL(u"text", 0, 0);
-         auto note = std::make_unique<TVDFootnoteItemInfo>(&doc, 0, 0, false);
-         TCustomVDData &text = note->GetDocument();
-         doc.AddItem(u"", std::move(note));
-         return text;
-     },
-     [](TCustomVDData &read) -> TCustomVDData & {
-         return static_cast<TCustomVDNoteItemInfo &>(LastItemOf(read)).GetDocument();
-     }},
+    {"footnote", &AddNoteTo<TVDFootnoteItemInfo>, &LastNoteOf},
+    {"endnote", &AddNoteTo<TVDEndnoteItemInfo>, &LastNoteOf},
 };
+
+// A paragraph template that names a font itself.
+TVDStyleTemplate &AddFontTemplate(TVDStyle &style) {
+    TVDStyleTemplate &heading = style.GetStyleTemplates().Add();
+    heading.SetName(u"Heading");
+    heading.SetKind(vdstkParaText);
+    heading.GetTextStyle().SetFontName(u"Times New Roman");
+    heading.ValidTextProperties.Include(vdfiFontName);
+    return heading;
+}
+
+// A paragraph template that names no font and has the one of its parent.
+TVDStyleTemplate &AddInheritingTemplate(TVDStyle &style) {
+    TVDStyleTemplate &parent = AddFontTemplate(style);
+    TVDStyleTemplate &child = style.GetStyleTemplates().Add();
+    child.SetName(u"Subheading");
+    child.SetKind(vdstkParaText);
+    child.SetParentId(parent.GetId());
+    EXPECT_EQ(child.GetParent(), &parent);
+    return child;
+}
 
 // An item in a paragraph of a template that names a font, in a text style of another font that
 // no item had before, in the text, a cell or a note: the writer gave the item the style its
 // template makes of its own only as it wrote it, after the font table was made, and wrote it
 // without a font, so that it came back in the template's. Mended: the styles are made before the
-// tables.
-TEST_F(RoundTripFields, AnItemInATemplatesParagraphKeepsTheFontOfItsOwnStyle) {
+// tables. makeTemplate adds the template, whose font may be its parent's, to the sheet.
+void CheckItemsKeepTheirFont(TVDStyleTemplate &(*makeTemplate)(TVDStyle &style)) {
     for (const TItemPlace &place : kItemPlaces) {
         for (const test::TStyledItemKind &kind : test::StyledItemKinds()) {
             if (kind.Note && place.Name != std::string("text")) {
@@ -81,11 +107,7 @@
             }
             SCOPED_TRACE(std::string(kind.Name) + " in " + place.Name);
             TVDStyle style(nullptr);
-            TVDStyleTemplate &heading = style.GetStyleTemplates().Add();
-            heading.SetName(u"Heading");
-            heading.SetKind(vdstkParaText);
-            heading.GetTextStyle().SetFontName(u"Times New Roman");
-            heading.ValidTextProperties.Include(vdfiFontName);
+            const TVDStyleTemplate &heading = makeTemplate(style);
             const int32_t paraNo = style.GetParaStyles().GetCount();
             style.GetParaStyles().Add().SetStyleTemplateId(heading.GetId());
             const int32_t styleNo = style.GetTextStyles().GetCount();
@@ -110,5 +132,14 @@
     }
 }
 
+TEST_F(RoundTripFields, AnItemInATemplatesParagraphKeepsTheFontOfItsOwnStyle) {
+    CheckItemsKeepTheirFont(AddFontTemplate);
+}
+
+// The same where the font that must not displace the item's comes from the template's parent.
+TEST_F(RoundTripFields, AnItemKeepsTheFontOfItsOwnStyleUnderATemplateThatInheritsItsFont) {
+    CheckItemsKeepTheirFont(AddInheritingTemplate);
+}
+
 } // namespace
 } // namespace vizivodu
